Running a straight-line evaluation is meant to put the rate constant into k1 of the working state, except for Wilkinson, Arrhenius and Eyring, and a failed run must leave k1 alone. For successful runs the tests confirm the stored value for the first-order evaluation only. The second-order, unequal-concentration and both lambda evaluations could stop storing k1 unnoticed, and the simulation would then use a stale constant. Please cover the stored value for these kinds, state which kinds store k1 and which do not, and check that a refused run keeps k1 for every straight-line kind.

An evaluation has two outputs: the LinearEvaluationResult it returns, and the k it writes into rateConst[1] of the working state. The second matters just as much to the program, because the simulation reads its constants from that state. The header of the evaluations states the rule: k1 is written on success only, and by kinds other than −7, −3 and −4, which are Wilkinson, Arrhenius and Eyring.

The tests I am looking at check mostly the returned half. The second-order test runs the 2A set and the A + B set and compares r2.k and rab.k with k, but it never looks at the state it passed in. The unequal-concentration test does the same with r.k, and so do both lambda tests with with.k, r.k and r0.k. If the store were dropped for any of these kinds, the assertions on the returned k would still hold.

The second-order test shows this with numbers. The true constant is 0.12, and a fresh WorkingState starts with k1 at 0.15. If the 2A run returned 0.12 but left the state alone, k1 would stay at 0.15 and the present checks would pass. If the code stored the raw slope of 1/cA, which is 2k or 0.24 for this set, they would pass as well. With a check of state.rateConst[1] against k at relative tolerance 1e-5, both 0.15 and 0.24 fail.

There is a trap in that test: both sets are built from the same k. Once the 2A run has stored 0.12, a missing write by the A + B run would be invisible, because k1 already holds the right number. So I put the marker 0.77 into k1 between the two runs. This file already uses that value for checks that k1 is left alone, and it is far from every constant used here.

The lambda tests have the same shape, since each runs once with λ0 given and once without it, and both runs expect the same constant. The first-order lambda set uses 0.05 and the second-order one 0.4. I therefore check k1 after the run with λ0, put the marker in, and check again after the run without λ0. Neither expected value equals the 0.15 default, so the first check of each test is meaningful without a marker.

The first-order lambda test ends with a point at λ∞, which makes the run fail. At that moment k1 should still hold the value that the run without λ0 stored. One comparison with without.k after the failed call therefore covers two things: the earlier run replaced the marker, and the failing run did not replace the stored value with a meaningless one.

The unequal-concentration test is a good place to look at the initial concentrations too. Its state deliberately holds 5.0 and 3.0, while the measurement at time zero has 1.0 and 0.6. The evaluation takes the start values from the data, and the contract names k1 as the only thing it writes. I check that k1 becomes 0.2 and that 5.0 and 3.0 are still in conc0. This has to happen before the second half of the test, which sets the 0.77 marker itself.

These local checks do not state the rule as a whole, so I also want a table of the eight straight-line kinds with a flag for whether each one stores k1. A reader can then see the split of five storing and three non-storing kinds in one place. The table also lets me check storesK of the result against what really happens to the state, so the flag and the write cannot drift apart.

I could write a separate data set for each kind, but that would repeat the closed-form cases. The table test does not need exact rate laws; it only needs runs that succeed. One set of six points is enough if each point carries concentrations for A and B, a lambda value and a temperature with its k. The concentrations follow the A + B closed form with starts 1.0 and 0.6 and constant 0.2, the lambda values rise from 2 toward 8, and the temperatures go from 300 to 400 K.

That set has to stay clear of arithmetic faults for all kinds. At the last time, t = 10, the converted amount is about 0.45, so B is still about 0.15 and every concentration stays positive. Lambda stays below λ∞, so the logarithms and quotients are defined. The point at t = 0 supplies the start values for the unequal case, and the k values are positive for Arrhenius and Eyring.

For the storing kinds I compare k1 with r.k at a relative tolerance of 1e-6 rather than demanding equal bits, which matches how closely a stored result needs to agree here. For the other three kinds I require exactly 0.77. The header says that kinds −3, −4 and −7 do not write, so nothing may touch that double.

The refusal test uses the same set with every point excluded except the second, at t = 2. I choose that one rather than the first because it has a positive time and a partial conversion, so it is a plain usable measurement. With a single active point no kind has the two it needs, and errorFlag must be −1. For the unequal kind the start values are excluded as well, so it probably fails on either ground, and the outcome is the same. I do not check storesK or the error text there, since the header calls nothing but the flag and the message meaningful after a fault, and the wording is not the subject.

Both table tests go through one small function that fills the state with markers, sets lambdaMode for the two lambda kinds and runs the evaluation. It also checks that k2, k3 and both initial concentrations keep their values. It sets modelId to 3, as the existing second-order lambda test does, so that kind runs under a model already used with it. Each iteration has a SCOPED_TRACE with the kind number, because otherwise a failure would not say which of the eight kinds broke.

None of this asks for a change in the evaluations, as the expectations restate the documented contract. What the tests should pin down is the right value in k1 for each storing kind, an untouched k1 for the other three, and an untouched k1 after a refusal for all eight. Existing assertions stay as they are. The markers I add in the middle of tests do not disturb later runs, because the evaluation inputs take the initial concentrations, the model and the switches from the state, not k1.

@@ -107,10 +107,15 @@
     // false is taken as 2A and true as A + B.
     ev.equalStartConc = false;
     const LinearEvaluationResult r2 = runLinearisedEvaluation(twoA, kEvalSecondOrder, state, ev);
+    // k1 receives the halved value. Both sets have the same k, so a marker goes in before the
+    // second run to show that it writes k1 as well.
+    EXPECT_TRUE(near(state.rateConst[1], k, 1e-5));
+    state.rateConst[1] = 0.77;
     ev.equalStartConc = true;
     const LinearEvaluationResult rab = runLinearisedEvaluation(aPlusB, kEvalSecondOrder, state, ev);
     EXPECT_TRUE(near(r2.k, k, 1e-5));
     EXPECT_TRUE(near(rab.k, k, 1e-5));
+    EXPECT_TRUE(near(state.rateConst[1], k, 1e-5));
 }
 
 TEST(LinearisedEvaluation, UnequalInitialConcentrationsComeFromThePointAtTimeZero) {
@@ -132,6 +137,11 @@
     const LinearEvaluationResult r = runLinearisedEvaluation(data, kEvalSecondOrderUnequal, state, ev);
     ASSERT_EQ(r.errorFlag, 0);
     EXPECT_TRUE(near(r.k, k, 1e-5));
+
+    // The run stores k1 but does not replace the initial values by those of the measurement.
+    EXPECT_TRUE(near(state.rateConst[1], k, 1e-5));
+    EXPECT_EQ(state.conc0[kSlotA], 5.0);
+    EXPECT_EQ(state.conc0[kSlotB], 3.0);
 
     // Without a point at t = 0 the initial values are 0 and k divides by zero: k1 stays.
     ExpDataSet noStart;
@@ -202,6 +212,10 @@
     // With λ0 given the result line has no extrapolated λ0 entry.
     EXPECT_EQ(with.resultLine.find("extrapol."), std::string::npos);
 
+    // k goes into k1 here too; the marker makes the write of the next run visible.
+    EXPECT_TRUE(near(state.rateConst[1], k, 1e-4));
+    state.rateConst[1] = 0.77;
+
     // No lambda(0): ln(λ∞ − λ) is used and λ∞ − e^a extrapolates lambda(0).
     data.lambda0 = 0.0;
     const LinearEvaluationResult without = runLinearisedEvaluation(data, kEvalLambdaFirstOrder, state, ev);
@@ -219,6 +233,8 @@
     // λ = λ∞ makes λ∞ − λ zero, so its logarithm is undefined and the run is expected to fail with
     // errorFlag −1.
     EXPECT_EQ(runLinearisedEvaluation(data, kEvalLambdaFirstOrder, state, ev).errorFlag, -1);
+    // k1 still holds what the run without λ0 stored: the failed run has not touched it.
+    EXPECT_TRUE(near(state.rateConst[1], without.k, 1e-6));
 }
 
 TEST(LinearisedEvaluation, LambdaSecondOrder) {
@@ -242,6 +258,10 @@
     const LinearEvaluationResult r = runLinearisedEvaluation(data, kEvalLambdaSecondOrder, state, ev);
     ASSERT_EQ(r.errorFlag, 0);
     EXPECT_TRUE(near(r.k, k, 1e-4));
+
+    // k goes into k1; the marker makes the write of the next run visible.
+    EXPECT_TRUE(near(state.rateConst[1], k, 1e-4));
+    state.rateConst[1] = 0.77;
 
     // Without lambda(0): λ∞/(λ∞ − λ) is linear in t with a/b = ... and k = b/(cA0·a) / 2.
     data.lambda0 = 0.0;
@@ -252,6 +272,7 @@
     EXPECT_TRUE(near(r0.k, r0.slope / (cA0 * r0.intercept) / 2.0, 1e-12));
     // λ∞/(λ∞ − λ) = λ∞/(λ∞ − λ0)·(1 + 2k·cA0·t): slope/intercept = 2k·cA0.
     EXPECT_TRUE(near(r0.k, k, 1e-4));
+    EXPECT_TRUE(near(state.rateConst[1], k, 1e-4));
 }
 
 TEST(LinearisedEvaluation, ArrheniusAndEyringRecoverActivationParameters) {
@@ -349,6 +370,90 @@
     EXPECT_EQ(o.errorFlag, -1);
     EXPECT_NE(o.errorText.find("Zu wenige verwendbare Messpunkte"), std::string::npos) << o.errorText;
     EXPECT_EQ(state.rateConst[1], 0.77);
+}
+
+// The straight-line kinds and whether a successful run writes its k into k1.
+struct KindCase {
+    int kind;
+    bool storesK1;
+};
+constexpr KindCase kStraightLineKinds[] = {
+    {kEvalFirstOrder, true},
+    {kEvalSecondOrder, true},
+    {kEvalSecondOrderUnequal, true},
+    {kEvalLambdaFirstOrder, true},
+    {kEvalLambdaSecondOrder, true},
+    {kEvalWilkinson, false},
+    {kEvalArrhenius, false},
+    {kEvalEyring, false},
+};
+
+// Six points that every straight-line kind can evaluate: an A + B decay from 1.0 and 0.6 with
+// k = 0.2, a lambda rising from 2 toward 8, and a temperature with its k.
+ExpDataSet dataForEveryKind() {
+    ExpDataSet data;
+    data.lambdaInf = 8.0;
+    data.lambda0 = 2.0;
+    for (int i = 0; i < 6; ++i) {
+        const double t = 2.0 * i;
+        const double e = std::exp(t * 0.2 * (1.0 - 0.6));
+        const double x = 0.6 * (1 - e) / (0.6 - e);
+        ExpPoint p = point(t, 1.0 - x, 0.6 - x);
+        p.lambda = static_cast<float>(8.0 - 6.0 * std::exp(-0.05 * t));
+        p.T = 300.0 + 20.0 * i;
+        p.k = 2.0 * std::exp(-5000.0 / p.T);
+        add(data, p);
+    }
+    return data;
+}
+
+// Runs one kind on a state whose constants hold markers (k1 = 0.77) and checks that the other
+// constants and the initial concentrations keep their values. The caller checks k1.
+LinearEvaluationResult runOnMarkedState(const ExpDataSet& data, int kind, WorkingState& state) {
+    state = stateWith(1.0, 0.6);
+    state.modelId = 3;
+    state.rateConst = {0.0, 0.77, 0.22, 0.33};
+    EvaluationState ev;
+    ev.lambdaMode = kind == kEvalLambdaFirstOrder || kind == kEvalLambdaSecondOrder;
+    const LinearEvaluationResult r = runLinearisedEvaluation(data, kind, state, ev);
+    EXPECT_EQ(state.rateConst[2], 0.22);
+    EXPECT_EQ(state.rateConst[3], 0.33);
+    EXPECT_EQ(state.conc0[kSlotA], 1.0);
+    EXPECT_EQ(state.conc0[kSlotB], 0.6);
+    return r;
+}
+
+TEST(LinearisedEvaluation, WilkinsonArrheniusAndEyringAloneDoNotStoreK1) {
+    const ExpDataSet data = dataForEveryKind();
+    for (const KindCase& c : kStraightLineKinds) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        WorkingState state;
+        const LinearEvaluationResult r = runOnMarkedState(data, c.kind, state);
+        ASSERT_EQ(r.errorFlag, 0) << r.errorText;
+        // The flag of the result and the write into the state must tell the same story.
+        EXPECT_EQ(r.storesK, c.storesK1);
+        if (c.storesK1) {
+            EXPECT_TRUE(near(state.rateConst[1], r.k, 1e-6));
+        } else {
+            EXPECT_EQ(state.rateConst[1], 0.77);
+        }
+    }
+}
+
+TEST(LinearisedEvaluation, ARefusedRunKeepsK1ForEveryKind) {
+    // Only the point at t = 2 stays active, which is too few for a line of any kind.
+    ExpDataSet data = dataForEveryKind();
+    for (int i = 1; i <= data.pointCount; ++i) {
+        if (i != 2) {
+            data.points[i].exclude = -1;
+        }
+    }
+    for (const KindCase& c : kStraightLineKinds) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        WorkingState state;
+        EXPECT_EQ(runOnMarkedState(data, c.kind, state).errorFlag, -1);
+        EXPECT_EQ(state.rateConst[1], 0.77);
+    }
 }
 
 TEST(RegressionLine, CoversTheWindowAndClearsTheOutsideFlag) {
